The frame fuzz target runs both decoders but ignores the result. If a decoder refuses a frame as bad and still stores values from it in the plot's curves, the input passes unnoticed. Such an input should fail the run, for BVH and calculation frames alike.

The target copies the input into an exact-size buffer, passes it to `onBvhFrame` and `onCalculationFrame`, and returns 0. The copy lets the address checker catch an overread, but nothing looks at what the decoders did with the frame. Writing values from a refused frame into a curve's ring is an ordinary, in-bounds memory write, so no sanitizer reports it. That half of the decoders' behaviour therefore goes unchecked, although corrupt plot data is what a user would see.

`YTDataVlDelegate` already counts refused frames in `badFrames()`: unknown layout, no values, or too short for a header. `YTDataVlCanvasWidget` gives the stored values per key through `storedValues()`. I can compare both around each call and abort when the bad count has moved and the number of stored values has moved too. Reading the frame header in the target to predict a refusal would repeat the decoder's own logic, including its mistakes. `shownValues()` is the wrong source, because it reports what the last refresh drew, and no event loop runs here.

Each decoder needs its own comparison. A frame may be valid to one decoder and bad to the other, so a single check after both calls would blame legitimate BVH values on a refused calculation frame. Taking the bad count and the value total again before the second call avoids that. It also covers a curve key that both sources might share. A total is enough, because each call can only add values and a curve keeps 600, far more than two frames bring, provided the curves start empty for every input, which is probably so. An input that selects no curves has a total of zero and passes.

Take a 14-byte input, which leaves a 10-byte frame, shorter than the 64-byte header. Today the target returns 0 whatever the decoders store. With the check, `badFrames()` rises by one per call; if the total stays 0, the target still returns 0, but if a decoder stored even one value, the total goes from 0 to 1 and `std::abort()` makes the fuzzer keep the input. For a frame that is decoded normally, the bad count does not move, so its stored values never trigger the abort. A useful trial is to make a decoder store before it validates, and confirm that this short input then fails.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // fontconfig (reached through the plot's fonts) keeps its configuration for the life of
@@ -67,10 +68,27 @@
     // An exact-size copy, so any read past it is seen by the address checker.
     std::vector<uint8_t> frame(data + 4, data + size);
     const int n = int(frame.size());
+    const auto storedCount = [] {
+        size_t count = 0;
+        const QStringList keys = p.plot->curveKeys();
+        for (const QString& key : keys)
+            count += size_t(p.plot->storedValues(key).size());
+        return count;
+    };
+    // A frame counted as bad must leave the curves' values as they were. Checked after each
+    // decoder, as a frame bad for one may be good for the other.
+    uint64_t bad = p.decoder->badFrames();
+    size_t stored = storedCount();
     p.decoder->onBvhFrame(
         reinterpret_cast<const zucore::solver::_tagBVH_PIPE_DATA_FRAME*>(frame.empty() ? nullptr : frame.data()), n);
+    if (p.decoder->badFrames() != bad && storedCount() != stored)
+        std::abort();
+    bad = p.decoder->badFrames();
+    stored = storedCount();
     p.decoder->onCalculationFrame(
         reinterpret_cast<const zucore::solver::_tagQVX_PIPE_DATA_FRAME*>(frame.empty() ? nullptr : frame.data()), n);
+    if (p.decoder->badFrames() != bad && storedCount() != stored)
+        std::abort();
     // No event loop runs here: the legend's labels of the curves just removed, handed to it
     // for deletion, go now, or every input would leave its labels behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
